The launcher tests call launch with an argv that stops right after the last argument, although a real command line always has a null pointer at argv[argc]. Give the tests a properly terminated argv with an unchanged argc, and check that the framework and the browser child both receive the terminator. Also cover a start with no arguments, where the terminator directly follows the program name.

The fixture's launch helper inserts "tolmvesk-librarian" at the front of the arguments vector and passes arguments.size() and arguments.data() to LibrarianLauncher::launch. The comment there says the program name becomes argv[0] as on a real command line, but the array is not a real argv. The language guarantees that argv[argc] is a null pointer, and here that position is one past the vector's last element. Code that legitimately walks argv until it meets null would read out of bounds in these tests, even though it works in the real program.

With "--virtual-synth" and "Songs.tvlib", the vector holds three pointers after the insertion, argc is 3, and reading argv[3] is undefined behaviour. With the terminator appended, the vector holds four pointers, argc is still 3, and argv[3] is null. With no arguments at all, the present helper passes argc 1 and an array of one pointer, so argv[1] is already out of bounds. Afterwards argv[1] is a valid element that holds null.

The count has to be taken before the null pointer is appended. If I appended it and kept using arguments.size(), argc would be one too high, and both recording lambdas would try to build a std::string from a null pointer when they assign the range from argv to argv + argc. So I store the count in a local variable first and pass that to launch. I call it argumentCount rather than argc, because both lambdas already have a parameter named argc and I do not want to shadow anything.

Terminating the array only makes the input correct; it does not show that the launcher passes the terminator on. The framework and the browser child are both meant to get the arguments unchanged, and the terminator is part of that. I therefore check argv[argc] inside the two lambdas, next to the lines that record the arguments. Every test that reaches one of these entry points then makes the check, without another member to reset or another assertion to repeat in each test. Recording the null among the strings is no alternative, since a std::string cannot represent it. EXPECT_TRUE is suitable there because a failure does not return early, so the lambdas still return 42 and 43.

A start with no arguments deserves its own test, since it is the shortest argv a normal start produces and the terminator comes right at argv[1]. It should end with the framework's 42 after one display check, with the program name as the only recorded argument. It should also leave the browser child uncalled and both streams empty. This follows from the launcher's documented behaviour that anything it does not answer itself goes to the framework unchanged. I expect the launcher simply forwards the argv pointer it receives, so the new checks should hold without any change to it.

@@ -27,6 +27,10 @@
         // The program name becomes argv[0], as a real command line would have it, and the
         // framework and browser child receive it again.
         arguments.insert (arguments.begin(), "tolmvesk-librarian");
+        // A real argv also has a null pointer at argv[argc], which argc does not count. The count is
+        // therefore taken before the null pointer is appended.
+        const auto argumentCount = static_cast<int> (arguments.size());
+        arguments.push_back (nullptr);
         // The environment's fields, in order: the display check, the framework, out, err, and the
         // browser child's entry point.
         const LibrarianLauncher::Environment environment{[this]
@@ -39,6 +43,9 @@
                                                          [this] (int argc, const char* argv[])
                                                          {
                                                              frameworkArguments.assign (argv, argv + argc);
+                                                             // The closing null pointer belongs to the
+                                                             // unchanged arguments too.
+                                                             EXPECT_TRUE (argv[argc] == nullptr);
                                                              // The distinct returns 42 and 43 show which entry
                                                              // point launch called and that it passes the return
                                                              // value on.
@@ -48,9 +55,10 @@
                                                          [this] (int argc, const char* argv[])
                                                          {
                                                              browserChildArguments.assign (argv, argv + argc);
+                                                             EXPECT_TRUE (argv[argc] == nullptr);
                                                              return 43;
                                                          }};
-        return LibrarianLauncher::launch (static_cast<int> (arguments.size()), arguments.data(), environment);
+        return LibrarianLauncher::launch (argumentCount, arguments.data(), environment);
     }
 
     juce::String displayProblem;
@@ -128,6 +136,19 @@
     EXPECT_TRUE (err.str().empty());
 }
 
+// A start with no arguments is the shortest command line: argc is 1, and argv[1] is already the
+// closing null pointer.
+TEST_F (LibrarianLauncherTest, WithoutArgumentsTheFrameworkRunsOnTheProgramNameAlone)
+{
+    EXPECT_EQ (launch ({}), 42);
+    EXPECT_EQ (displayChecks, 1);
+    EXPECT_EQ (frameworkArguments, (std::vector<std::string>{"tolmvesk-librarian"}));
+    // Without a first argument there is no browser-child option to act on.
+    EXPECT_TRUE (browserChildArguments.empty());
+    EXPECT_TRUE (out.str().empty());
+    EXPECT_TRUE (err.str().empty());
+}
+
 // The framework's browser child is a helper of a running librarian: even
 // without a display, and with arguments that look like ours, it goes to the
 // browser's entry point untouched, before any check of ours.
